The text dialog promises one line of text, but a prefilled text that contains line breaks is shown with them, and Save hands them to the delegate if the passenger changes nothing. Pasting several lines has a different problem: the dialog rewrites the whole text to remove the breaks and makes no attempt to keep the cursor or the undo history. Someone who pastes into the middle of a note can lose their place.

The dialog should show and save one line wherever the text came from, and removing breaks should leave the cursor, selection and undo history intact.

Apart from refusing the return key's lone "\n" in `textViewShouldChangeTextInRange`, the dialog enforces its one-line rule in a single place, `textViewDidChange`. That method compares the view's text with `textOnOneLine(textView.text())` and, when they differ, writes the flattened string back with `setText`. Everything else therefore depends on a change notification arriving, and on a full rewrite of the text being harmless. Neither assumption holds well.

The first gap is the prefilled text. `viewDidLoad` passes `m_prefilledText` straight to `m_textView->setText`, and `kit::TextView` documents `setText` as setting the text without asking the delegate. I therefore expect no `textViewDidChange` for it. Then `didTouchConfirmButton` hands over `m_textView->text()` as it stands. The header comment of the class says the saved text is one line, so a caller that prefills an older multi-line note gets something other than what it was told.

A concrete case is a prefill of "Gate 4\nFloor 2". Under the present lines the view shows two lines, and an untouched Save passes the same 14 characters, line break included, to `didSaveText`. With the prefill run through `textOnOneLine`, the view shows "Gate 4 Floor 2" and Save passes exactly that. The replacement is one for one, so the length is still 14 and the cursor placed after the text still lands at 14.

The second gap is what happens after a paste. Take the text "ab" with the cursor between the two letters, and paste "x\ny". The document becomes "ax\nyb" with the cursor at 4, just before the "b". The present code then calls `setText` with "ax yb", and nothing afterwards puts the cursor back. `kit::TextView` is a `QPlainTextEdit`, and if its `setText` goes through `setPlainText`, as it probably does, the cursor jumps to the start and the undo history is cleared as well.

The smallest remedy would be to remember `selectedRange()` before the `setText` call and restore it afterwards. That is safe because the flattened text has the same length, but it cures only half of the problem: the passenger still could not undo the paste. I prefer to change just the offending characters inside the document, so that the rest of the text, and the history, are never touched.

Another option is to refuse a replacement with breaks before it enters the view and insert a flattened one through `replaceRange`. That would re-enter the view while it is still asking its question, possibly from within an input method event, and it would change the answer that the delegate method gives for such a paste. Correcting the text after the change keeps that answer as it is, so I stay with `textViewDidChange`.

The in-place work fits a `QTextCursor` on `textView.document()`. For each break I select the one character and insert a space over it. Because every replacement keeps the length, the positions found in the text at the start stay right throughout the loop, and no offset has to be carried along. Those positions are UTF-16 units counted from the start of the plain text, which matches how `QTextCursor` counts in a plain document, where a block boundary also takes one position.

`joinPreviousEditBlock` is the right way to open the group, rather than `beginEditBlock`. It attaches the replacements to the paste that brought the breaks in, so a single undo takes "ax yb" back to "ab". With a separate block, the first undo would restore the line break, the change handler would replace it again, and the passenger would be stuck. If there is no earlier step to join, Qt simply starts an ordinary block.

I still have to save and restore the selection. A `QTextCursor` that stands exactly where text is inserted moves past the insertion, so a cursor resting just before a break would end up after the new space. Reading `selectedRange()` first and setting it again at the end avoids this, and it also keeps a selection that spans a break. In the paste example the selection read is location 4 with length 0, and the same range is set again on "ax yb".

Editing the document probably causes another change notification when the edit block ends, and so a nested call of `textViewDidChange`. That is harmless. By then every break has been replaced, the nested call finds no positions and returns at once. The same early return covers ordinary typing, which must never disturb the document, as the present comparison already ensures.

Both `textOnOneLine` and the in-place replacement need to know where the breaks are, so I want one helper that lists the positions using `isLineBreak`. The static function then writes a space at each listed position, which gives the same result as its present loop: "a\r\nb" still becomes "a" and "b" with two spaces between them. Keeping one definition means that the prefill, the paste and the saved text cannot disagree about what counts as a break.

Save should flatten as well. `textView()` is a public accessor and `setText` does not ask the delegate, so other code can place a multi-line text in the view without the change handler running. Passing the text through `textOnOneLine` at the moment it is handed over makes the promise hold there too. It costs nothing for text that is already flat, and nothing is trimmed, so leading and trailing blanks survive as they do today. The dismissal still happens even when the delegate has gone or the text view is missing. `prefilledText()` should keep returning what the caller passed, so I flatten only what goes into the view and leave the member alone.

Tests should pin down the prefill with a break, shown and saved untouched as one line, with the cursor at the end. They should also paste several lines into the middle of a text and check the resulting string, the selected range and that one undo brings back the earlier text. A break set through `textView()->setText` followed by Save covers the handover. Existing tests call `didTouchConfirmButton` and `didTouchCancelButton` directly, and both keep their signatures. For text without breaks, Save delivers the same string as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a one-line text entry dialog. It is prefilled, with the cursor at the end, and focused once
- * on screen. The return key dismisses the keyboard instead of adding a line, and any line break
- * that arrives another way, such as by paste, is turned into a space after the change. Save hands
- * the text to the delegate and dismisses; cancel dismisses without telling anyone.
+ * on screen. The return key dismisses the keyboard instead of adding a line. Line breaks that come
+ * another way become spaces: those of the prefilled text before it is shown, those of a paste right
+ * after the change, in place, so that the cursor and the undo history survive. Save hands the text,
+ * always as one line, to the delegate and dismisses; cancel dismisses without telling anyone.
  */
 #include "booking/dialogs/ORVTextViewModalViewController.h"
 
@@ -16,6 +17,10 @@
 #include "kit/ui/layout/LoadedLayout.h"
 #include "kit/ui/layout/Outlet.h"
 #include "kit/ui/text/TextRange.h"
+#include "kit/ui/text/TextView.h"
+
+#include <QTextCursor>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,42 @@
 bool isLineBreak(QChar character) {
     const char16_t code = character.unicode();
     return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Where the line breaks of a text stand, first to last, in the UTF-16 units that kit::TextRange
+// counts.
+std::vector<int> lineBreakPositions(const QString& text) {
+    std::vector<int> positions;
+    for (int position = 0; position < static_cast<int>(text.size()); ++position) {
+        if (isLineBreak(text.at(position))) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Turns each line break in the view into a space inside its document. Setting the whole text anew
+// would lose the cursor and the undo history; here only the breaks themselves are touched.
+void replaceLineBreaks(kit::TextView& textView) {
+    const std::vector<int> positions = lineBreakPositions(textView.text());
+    if (positions.empty()) {
+        return;
+    }
+    const kit::TextRange selection = textView.selectedRange();
+    QTextCursor cursor(textView.document());
+    // Joined to the change that brought the breaks, so that one undo takes back both. Undone on
+    // their own, the spaces would become breaks again, only to be replaced once more.
+    cursor.joinPreviousEditBlock();
+    for (const int position : positions) {
+        // One character for one character: the positions still to come stay right.
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(" "));
+    }
+    cursor.endEditBlock();
+    // A cursor standing right before a break is pushed behind the inserted space, so the selection
+    // is put back as it was.
+    textView.setSelectedRange(selection);
 }
 
 using ORVTexts::text;
@@ -49,10 +90,8 @@
 // "a  b" with two spaces.
 QString ORVTextViewModalViewController::textOnOneLine(const QString& text) {
     QString result = text;
-    for (QChar& character : result) {
-        if (isLineBreak(character)) {
-            character = QLatin1Char(' ');
-        }
+    for (const int position : lineBreakPositions(text)) {
+        result[position] = QLatin1Char(' ');
     }
     return result;
 }
@@ -74,7 +113,9 @@
         auto self = std::static_pointer_cast<ORVTextViewModalViewController>(shared_from_this());
         m_textView->setDelegate(std::shared_ptr<kit::TextViewDelegate>(self, this));
         m_textView->setPlaceholder(m_placeholder);
-        m_textView->setText(m_prefilledText);
+        // Setting the text does not ask the delegate, so textViewDidChange cannot be relied on to
+        // flatten a prefilled text that has several lines.
+        m_textView->setText(textOnOneLine(m_prefilledText));
         // Opened with a text, the dialog is there to add to it: the cursor stands after it.
         m_textView->setSelectedRange(kit::TextRange{static_cast<int>(m_textView->text().size()), 0});
     }
@@ -119,19 +160,17 @@
 }
 
 void ORVTextViewModalViewController::textViewDidChange(kit::TextView& textView) {
-    const QString oneLine = textOnOneLine(textView.text());
-    // The text is written back only when a break was actually replaced, so ordinary typing never
-    // resets the view's text.
-    if (oneLine != textView.text()) {
-        textView.setText(oneLine);
-    }
+    // Ordinary typing brings no break and leaves the document alone. Replacing breaks may report a
+    // change of its own, which ends here at once because no break is left by then.
+    replaceLineBreaks(textView);
 }
 
 void ORVTextViewModalViewController::didTouchConfirmButton(QObject*) {
-    // The text is passed as it stands, with no trimming. The dialog dismisses even when the
+    // The text is passed with no trimming, but always as one line: a text that other code set on
+    // the view may not have gone through textViewDidChange. The dialog dismisses even when the
     // delegate is gone or the text view is missing.
     if (auto delegate = m_delegate.lock(); delegate && m_textView) {
-        delegate->didSaveText(m_textView->text());
+        delegate->didSaveText(textOnOneLine(m_textView->text()));
     }
     dismissViewController(true);
 }
